A few mistakes in building a PDF object currently go unnoticed by the writer. An object can be finished while a dictionary or array inside it is still open, a key can be left without its value, and a reference can carry a number that no object may have, such as the 0 of an unset Ref. In each case the broken object reaches the sink and finish still answers a length. These mistakes should count as errors like the others: finish should report the first one, naming the object it is in. Files built correctly must keep exactly the same bytes.

The writer already treats some mistakes as errors. For example, begin refuses an object number outside 1 to 8.388.607, and the first failure is kept in error_ so that finish can report it. What goes inside an object gets no such treatment. Dict, Array and Value append straight to a shared string, and the rules for using them stand only in comments: a nested value must be finished before its parent goes on, and a key must get exactly one value before the next key.

end_object is where a broken object gets through. For a plain object it appends the closing " >>" and "endobj" whatever pending_ holds, and for a stream it adds /Length first. It never looks at the text that came before. If an array is still open at that point, its bracket is missing in front of ">>", and whatever the array writes later lands after "endobj".

Take object 2 with a Type of Pages, followed by a call to key("Count") whose Value is never used. The buffer ends in "<< /Type /Pages /Count " and end_object turns that into "<< /Type /Pages /Count  >>". A reader finds a key with no value there, yet nothing in the writer has failed. The same happens with a default Ref in an array: Value::ref writes "0 0 R", although begin would refuse an object numbered 0.

The natural place to catch the mistake would be the call that makes it, but Value and nested writers cannot do that. They hold a pointer to the string and have no way to reach the writer's fail. Giving them one would mean new members in the public header, and Content uses Array on a string that belongs to no writer at all. end_object, on the other hand, is reached for every object, has the whole dictionary text in front of it and can call fail directly. I therefore check there, before the closing text is added.

The check works well because the text has a very regular form. Dict::key writes one space, the name and one more space, and the value starts immediately after that. Array::push writes a space between elements and none before the first. A key without a value therefore always shows as a second space or as the end of the text, even when another key follows. A tolerant PDF parser would read "/A  /B 1" as the pair /A and /B and then stumble over the 1. A reader that accepts only the writer's own form can name /A as the culprit.

I put this in a small class, ObjectScan, in the anonymous namespace. It walks the text once and keeps a stack of the dictionaries and arrays that are open. An explicit stack avoids recursion, so the nesting depth of a caller's object does not become call depth. When the text runs out, exactly one scope may remain, namely the object's own dictionary, since end_object has not closed it yet. Anything more means that a nested writer is still open.

Strings need care because they carry arbitrary bytes. append_literal_string escapes backslashes and parentheses, so the scan skips the byte after a backslash and stops at the first bare closing parenthesis. Brackets or slashes inside a string are thus never taken for structure. A hexadecimal string simply ends at the next ">". Names end at a space or a delimiter, because append_name writes any such byte inside a name as "#" and two digits.

A reference is recognised as a number followed by " 0 R". That cannot be confused with plain integers in an array, because nothing else writes a bare R. In "[3 0 0 R]" the 3 is followed by " 0 0", so it stays an integer, and the next 0 is read as a reference. The range is the one begin uses, and both messages share the same wording through one constant, so the limit is not spelled twice.

The scan has to know where the open object starts in pending_, which may also hold earlier finished objects. No member records that. Searching back for "endobj" would be wrong, because a literal string may contain those bytes. Instead I search back for the " 0 obj" line, read the number before it and compare its position with offsets_. begin has recorded exactly that position, so a lookalike inside a string cannot match: its bytes are not where any object starts. begin and the search share the constant for the opening text, so the two cannot drift apart.

I run the scan only while ok() holds. After an earlier failure the object may have no recorded offset, its text will be dropped anyway, and the first error must stay the reported one. When the scan does find something, end_object continues as before. It still resets open_ and the stream state, and its last line already flushes the buffer once an error is set, so no second exit path is needed.

With the new lines, the object 2 example fails with "nesne 2: anahtarın değeri yazılmadı: /Count", behind the usual prefix. If its Kids array holds a default Ref, the text is "[0 0 R]" and the message ends in "arasında değil: 0". If the object is finished while the text still reads "<< /Kids [3 0 R", the scan ends with two scopes on the stack and reports that the object ended before an inner dictionary or array was closed. A correct object such as "<< /Type /Pages /Count 1" passes, and end_object appends the same bytes as today.

The scan does not prove that the caller's intent was right. If a parent writes a key while a nested dictionary is open, the text can still be well formed, with the key simply in the wrong dictionary, and the text gives no sign of it. I also leave references to numbers that are never written alone, because PDF treats a reference to a missing object as null and a caller may rely on that.

The cost is a search back and one pass over each object's dictionary text and a small allocation for the stack. Stream data is not read, since it waits in stream_data_ and never enters pending_. The print job and the export chain their calls and finish through scopes or an explicit finish, so I expect them to pass unchanged, but it is worth running their tests for exactly that reason.

Tests should pin down the three mistakes for both a plain object and a stream, each time checking the text that finish answers. A key left empty in the middle deserves its own case, as does one at the end. On the accepting side I want strings containing parentheses, a backslash, "]" and a fake "1 0 obj" line, along with empty and nested arrays and dictionaries, compared byte for byte. One more case should have an earlier error, such as a number used twice, followed by an unclosed array, and expect the earlier error to be reported.

@@ -2,13 +2,16 @@
  * Writes a PDF front to back, noting where each object starts so that the cross-reference table
  * can be written last. Dict and Array append straight to a shared string, which for file objects
  * is the writer's pending_ buffer, and finishing an object's Dict hands control back to
- * end_object. The order is header, then objects one at a time, then finish. The first failure is
- * kept in error_, later output is dropped, and finish reports it. Content builds operator text in
- * a string of its own.
+ * end_object, which reads the object's text back to find mistakes that Dict and Array cannot
+ * report themselves. The order is header, then objects one at a time, then finish. The first
+ * failure is kept in error_, later output is dropped, and finish reports it. Content builds
+ * operator text in a string of its own.
  */
 #include "udf_pdf/writer.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/number_text.h"
 
@@ -23,6 +26,10 @@
 // many bytes wait; stream data goes to the sink straight from the caller.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 constexpr std::string_view kErrorPrefix = "PDF yazılamadı: ";
+// Follows the object number where an object starts; find_mistake looks for it again.
+constexpr std::string_view kObjectOpening = " 0 obj\n";
+// Said of an object's own number and of the numbers in references, which have the same range.
+constexpr std::string_view kBadNumber = "nesne numarası 1 ile 8.388.607 arasında değil: ";
 
 ByteSpan text_bytes(std::string_view text) {
   return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -41,6 +48,161 @@
   out += " 00000 n \n";
 }
 
+// Reads an object's dictionary back, from its "<<" up to but without its own " >>". It accepts
+// only the exact form in which Dict and Array write, not every spelling that PDF allows: that
+// way a key without a value shows as one space too many, even when another key follows it.
+class ObjectScan {
+ public:
+  explicit ObjectScan(std::string_view text) : rest_(text) {}
+
+  // The first mistake in the text, in Turkish, or none.
+  std::optional<std::string> run() {
+    // The first value is the object's own dictionary, which stays at the bottom of scopes_.
+    bool going = take_value();
+    while (going && !rest_.empty()) {
+      going = scopes_.back() == Scope::kDict ? take_entry() : take_element();
+    }
+    if (going && scopes_.size() > 1) refuse("içindeki sözlük ya da dizi kapanmadan nesne bitti");
+    return std::move(mistake_);
+  }
+
+ private:
+  // kNewArray is an array without elements so far, whose next element has no space before it.
+  enum class Scope : std::uint8_t { kDict, kNewArray, kArray };
+
+  // Always answers false, so that a reading step can return it.
+  bool refuse(std::string why) {
+    mistake_ = std::move(why);
+    return false;
+  }
+
+  bool refuse_misplaced() { return refuse("sözlük ya da dizi içinde yersiz değer"); }
+
+  // Steps over `token` if the text goes on with it.
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Steps over the next `size` bytes, or what is left of the text, and answers them.
+  std::string_view take_bytes(std::size_t size) {
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // In a dictionary: " >>", or " /Key " and the value.
+  bool take_entry() {
+    // The object's own dictionary is still open here, so only a nested one can end.
+    if (scopes_.size() > 1 && take(" >>")) {
+      scopes_.pop_back();
+      return true;
+    }
+    if (!rest_.starts_with(" /")) return refuse_misplaced();
+    rest_.remove_prefix(1);
+    const std::string_view key = take_name();
+    if (!take(" ") || rest_.empty() || rest_.front() == ' ') {
+      return refuse("anahtarın değeri yazılmadı: " + std::string(key));
+    }
+    return take_value();
+  }
+
+  // In an array: "]", or an element with a space before it unless it is the first.
+  bool take_element() {
+    if (take("]")) {
+      scopes_.pop_back();
+      return true;
+    }
+    // Set before the element is read, which may put a scope of its own on top.
+    const bool first = std::exchange(scopes_.back(), Scope::kArray) == Scope::kNewArray;
+    if (!first && !take(" ")) return refuse_misplaced();
+    return take_value();
+  }
+
+  // One value; of a dictionary or an array only the opening, the rest follows in run.
+  bool take_value() {
+    // Only an array that is still open can wait for a value at the end; run reports it.
+    if (rest_.empty()) return true;
+    if (take("<<")) {
+      scopes_.push_back(Scope::kDict);
+      return true;
+    }
+    if (take("[")) {
+      scopes_.push_back(Scope::kNewArray);
+      return true;
+    }
+    if (rest_.front() == '/') {
+      take_name();
+      return true;
+    }
+    if (rest_.front() == '(') return take_literal_string();
+    if (rest_.front() == '<') return take_hex_string();
+    if (take("true") || take("false") || take("null")) return true;
+    return take_number();
+  }
+
+  // The name with its "/". Bytes that would end it early stand in it as "#" and two digits.
+  std::string_view take_name() { return take_bytes(rest_.find_first_of(" ()<>[]{}/%", 1)); }
+
+  // Parentheses within the string are escaped, so the first bare ")" ends it.
+  bool take_literal_string() {
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '\\') {
+        ++i;
+      } else if (rest_[i] == ')') {
+        rest_.remove_prefix(i + 1);
+        return true;
+      }
+    }
+    return refuse_misplaced();
+  }
+
+  bool take_hex_string() {
+    const std::size_t end = rest_.find('>');
+    if (end == std::string_view::npos) return refuse_misplaced();
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // A number, or a reference when " 0 R" follows: no other value writes a bare R.
+  bool take_number() {
+    const std::size_t size = std::min(rest_.find_first_not_of("-.0123456789"), rest_.size());
+    if (size == 0) return refuse_misplaced();
+    const std::string_view digits = take_bytes(size);
+    if (!take(" 0 R")) return true;
+    const auto number = base::parse_int<std::int64_t>(digits);
+    if (number && *number >= 1 && *number <= kMaxObjectNumber) return true;
+    return refuse("başvurudaki " + std::string(kBadNumber) + std::string(digits));
+  }
+
+  std::string_view rest_;
+  std::vector<Scope> scopes_;
+  std::optional<std::string> mistake_;
+};
+
+// Finds the open object at the end of the waiting text and answers the first mistake in it, with
+// the object's number. `flushed` is the file position at which `pending` starts.
+std::optional<std::string> find_mistake(std::string_view pending, std::uint64_t flushed,
+                                        const std::vector<std::uint64_t>& offsets) {
+  std::size_t at = pending.rfind(kObjectOpening);
+  while (at != std::string_view::npos) {
+    std::size_t start = at;
+    while (start > 0 && pending[start - 1] >= '0' && pending[start - 1] <= '9') --start;
+    const auto number = base::parse_int<std::int32_t>(pending.substr(start, at - start));
+    // A string may hold the same bytes, but never at the offset recorded for that number.
+    if (number && static_cast<std::size_t>(*number) < offsets.size() &&
+        offsets[static_cast<std::size_t>(*number)] == flushed + start) {
+      auto mistake = ObjectScan(pending.substr(at + kObjectOpening.size())).run();
+      if (mistake) return "nesne " + base::decimal(*number) + ": " + *mistake;
+      return std::nullopt;
+    }
+    if (at == 0) break;
+    at = pending.rfind(kObjectOpening, at - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Status<> VectorSink::write(ByteSpan bytes) {
@@ -59,14 +221,15 @@
 void Value::string(std::string_view bytes) { append_literal_string(*out_, bytes); }
 void Value::hex_string(ByteSpan bytes) { append_hex_string(*out_, bytes); }
 
-// The generation is 0 to match the "0 obj" that begin writes.
+// The generation is 0 to match the "0 obj" that begin writes. A number that no object may have is
+// written all the same, as a Value cannot reach the writer; end_object reports it.
 void Value::ref(Ref ref) {
   append_integer(*out_, ref.number);
   *out_ += " 0 R";
 }
 
 // Nested values write into the same string, so each must be finished before its parent gets
-// another key or element.
+// another key or element. One that is still open when its object ends is reported by end_object.
 Dict Value::dict() { return Dict(*out_); }
 Array Value::array() { return Array(*out_); }
 
@@ -79,7 +242,8 @@
 Dict::Dict(Dict&& other) noexcept : out_(other.out_), owner_(other.owner_) { other.out_ = nullptr; }
 
 // Leaves the key waiting for its value; the caller must write exactly one through the returned
-// Value before the next key.
+// Value before the next key. The value starts right after the second space, and ObjectScan relies
+// on that to notice a key that was left without one.
 Value Dict::key(std::string_view name) {
   *out_ += ' ';
   append_name(*out_, name);
@@ -141,7 +305,7 @@
 Array::Array(Array&& other) noexcept : out_(other.out_), first_(other.first_) { other.out_ = nullptr; }
 
 Value Array::push() {
-  // Spaces go between elements and not before the first: [1 2 3].
+  // Spaces go between elements and not before the first: [1 2 3]. ObjectScan expects this form.
   if (!first_) *out_ += ' ';
   first_ = false;
   return Value(*out_);
@@ -220,7 +384,7 @@
   if (finished_) fail("dosya kapandıktan sonra nesne yazıldı");
   if (open_) fail("bir nesne bitmeden yenisi başladı");
   if (ref.number < 1 || ref.number > kMaxObjectNumber) {
-    fail("nesne numarası 1 ile 8.388.607 arasında değil: " + base::decimal(ref.number));
+    fail(std::string(kBadNumber) + base::decimal(ref.number));
   } else {
     const auto index = static_cast<std::size_t>(ref.number);
     // Objects may come in any order. Writing number 5 first makes six slots, with 0 to 4 still
@@ -233,10 +397,15 @@
   }
   open_ = true;
   append_integer(pending_, ref.number);
-  pending_ += " 0 obj\n";
+  pending_ += kObjectOpening;
 }
 
 void Writer::end_object() {
+  // Done before the closing text is added, while pending_ ends with what the caller wrote. After
+  // an earlier error the object may have no offset to be found by, and that error is kept anyway.
+  if (ok()) {
+    if (auto mistake = find_mistake(pending_, flushed_, offsets_)) fail(std::move(*mistake));
+  }
   if (open_is_stream_) {
     pending_ += " /Length ";
     append_integer(pending_, static_cast<std::int64_t>(stream_data_.size()));
